The details panel shows the "Description" and "Uploaded on" headings for every worksheet, even when there is nothing to put below them. A worksheet without a description, or with an invalid upload date, therefore gets a bold heading followed by empty space, which looks like a loading fault. When the description is missing or consists only of whitespace, or when the upload date is invalid, the panel should leave out that heading, its value and the gap below it. Both must come back as soon as a worksheet that has the information is selected.

setDocument writes the description and the upload date into their labels without looking at what it writes. The description comes from getMetaDataValue, which returns a QVariant, so a worksheet without that entry most likely yields an empty string. For the date, the present comment says openly that an invalid date gives an empty label. In both cases the heading above the value stays, because nothing here touches labelDescriptionTitle or labelUploadDateTitle. The user reads a title and then finds a hole.

I want to treat heading, value and the gap below them as one section that is either there or not. The alternative is a placeholder such as "No description". That needs new translatable wording, and it spends room in a narrow panel on telling the user that there is nothing to tell. It would also change the text of the labels, whereas hiding leaves the text exactly as it is set today. Anything that reads labelUploadDate for an invalid date still gets an empty string.

Hiding the two widgets is not quite enough. The layout gives a hidden widget no room, but the spacer made by gap() is a separate item with a fixed height of 6 and would stay behind. If both sections were missing, two such gaps would pile up above the ID. So the helper also sets the spacer to height 0 and restores it to 6 when the section returns. QSpacerItem::changeSize does not tell the layout about the new size, so the layout has to be invalidated afterwards. The 6 is now needed in two functions, so it becomes a named constant.

The form keeps no pointer to the spacers, and adding one would mean altering the form's declaration. The helper finds the spacer through its position instead: it is the item right after the value label in detailsGroup. That makes the order in setupUi significant, so a comment belongs there. If someone later puts another widget in that position, spacerItem() returns null and the helper leaves the item alone, so the worst result is a leftover gap.

The decision for the description has to use the raw string, not the text handed to the label. escapedRichText probably wraps its input in markup, so its result would not be empty even for an empty description. I also trim the raw string, since a description of blanks or line breaks looks just as empty on screen. The trimmed copy serves the test alone, and the label still receives the description with its whitespace. For the date, the formatted string is enough, because an invalid date formats to an empty one.

Take a worksheet whose description is "" and whose upload date is 5 March 2024. At present the panel shows "Description", an empty label and the gap of 6, then "Uploaded on" with "5.3.2024". With the new lines the description section takes no height and "Uploaded on" moves up. Take another one with the description "Fractions" and an invalid date: "Description" and "Fractions" appear as they do today, while "Uploaded on" and its empty label disappear together with their gap.

The same panel is reused from one selection to the next, since the dialog calls setDocument on it again and again. Visibility must therefore be set in both directions on each call, not merely switched off when something is missing. The helper takes a bool for that reason. The height of the panel changes with the sections, and setDocument probably already triggers a new size calculation once the labels are filled, so I expect no extra call to be necessary; this is worth checking in a running dialog.

A test should set a document without a description and expect isHidden() on labelDescriptionTitle and labelDescription, then set one with a description and expect both to be back. The same pair of checks belongs to the upload date, plus a description of "  \n" that counts as missing. isHidden() is the better question than isVisible(), because the latter also depends on whether the panel itself is on screen. One more check should compare the size hint of detailsGroup before and after, so that a forgotten spacer is noticed.

@@ -1,6 +1,7 @@
 /*
  * Shows one marketplace worksheet with its preview, description, upload date and ID, a download
- * button and a link to report it. setDocument is the hub: it fills the labels, asks the client
+ * button and a link to report it. setDocument is the hub: it fills the labels, leaves out the
+ * description or the upload date when the worksheet has none, asks the client
  * whether downloading is allowed and has connectPreviews subscribe to the client's image signals;
  * a null document leads to clearUI instead. The download, report and large-preview actions are
  * functions registered from outside. The size is settled afterwards through zero timers, since new
@@ -35,10 +36,27 @@
 
 namespace {
 
+// Height in pixels of the empty space between two sections.
+constexpr int kGapHeight = 6;
+
 // Makes a new item per call, since a layout takes ownership of each item it is given.
 QSpacerItem* gap()
 {
-    return new QSpacerItem(0, 6, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    return new QSpacerItem(0, kGapHeight, QSizePolicy::Minimum, QSizePolicy::Fixed);
+}
+
+// Shows or hides a heading together with its value and the gap that follows the value in the
+// layout. A spacer cannot be hidden, so it is given no height instead.
+void setSectionVisible(QLayout* layout, QWidget* title, QWidget* value, bool visible)
+{
+    title->setVisible(visible);
+    value->setVisible(visible);
+    QLayoutItem* below = layout->itemAt(layout->indexOf(value) + 1);
+    if (QSpacerItem* spacer = below ? below->spacerItem() : nullptr) {
+        spacer->changeSize(0, visible ? kGapHeight : 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        // changeSize does not tell the layout, which would go on using the old height.
+        layout->invalidate();
+    }
 }
 
 QLabel* topLeftLabel(QWidget* parent, const char* name)
@@ -119,6 +137,8 @@
     labelDescription->setToolTip(QString());
     labelDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     detailsGroup->addWidget(labelDescription);
+    // setSectionVisible looks for the gap directly after the value label, here and below the
+    // upload date.
     detailsGroup->addItem(gap());
     labelUploadDateTitle = topLeftLabel(documentDetailsGroup, "labelUploadDateTitle");
     detailsGroup->addWidget(labelUploadDateTitle);
@@ -251,12 +271,19 @@
     m_form->labelTitle->setText(escapedRichText(withBreakOpportunities(shown.getName())));
     m_form->labelNoDocument->hide();
     m_form->documentDetailsGroup->show();
-    m_form->labelDescription->setText(
-        escapedRichText(withBreakOpportunities(shown.getMetaDataValue(QStringLiteral("Description")).toString())));
+    const QString description = shown.getMetaDataValue(QStringLiteral("Description")).toString();
+    m_form->labelDescription->setText(escapedRichText(withBreakOpportunities(description)));
+    // Blanks and line breaks alone look just as empty as no description at all.
+    setSectionVisible(m_form->detailsGroup, m_form->labelDescriptionTitle, m_form->labelDescription,
+                      !description.trimmed().isEmpty());
 
     const auto info = shown.marketplaceInfo();
-    // Day and month appear without leading zeros, and an invalid date gives an empty label.
-    m_form->labelUploadDate->setText(info.uploadDate.toString(QStringLiteral("d.M.yyyy")));
+    // Day and month appear without leading zeros. An invalid date gives an empty text, and the
+    // section is hidden then.
+    const QString uploadDate = info.uploadDate.toString(QStringLiteral("d.M.yyyy"));
+    m_form->labelUploadDate->setText(uploadDate);
+    setSectionVisible(m_form->detailsGroup, m_form->labelUploadDateTitle, m_form->labelUploadDate,
+                      !uploadDate.isEmpty());
     m_form->widgetDocumentID->setId(static_cast<unsigned long>(info.id));
     m_form->documentIDGroup->show();
 
